In BuildMainMenu, each item and separator is a separate call that names its target menu again, so the contents and order of a menu have to be pieced together from a run of near-identical statements. A wrong menu argument would compile and quietly put the entry in another menu. I want each menu's contents stated once, as one ordered list under that menu, with separators in their places, so that menus are easy to read and extend. The resulting menus must stay as they are: order, captions, object names, shortcuts and returned pointers.

BuildMainMenu is in effect a description of four menus, but it is written as a sequence of calls. Filter alone takes nine: six to Item and three to Separator. Each of them passes menu.mnuFilter as the first argument, and each Item call also assigns its result to a field of the returned MainMenu. The layout is there, but a reader has to strip the repeated parts to see it. That matters because this function is where somebody goes to add an item or move a separator.

The repetition also leaves room for a silent mistake. Other has mnuOtherExport and mnuOtherImport, while Filter has mnuExport and mnuImport, so copying a line from one block to the other is an obvious way to add an entry. If the copy keeps menu.mnuFilter as its first argument, the item lands in Filter although it stands among the Other lines. Nothing in the types objects, because both menus are plain QMenu pointers. I want the menu to be named once for its whole contents, so that a single entry has no menu argument to get wrong.

My plan is a small struct, Entry, that holds the address of the MainMenu field to fill, the object name, the caption and the Ctrl key. A function Fill takes one menu and an initializer list of entries, and walks the list in order. For an item it calls Item and stores the result through the pointer; for a separator it calls Separator. Both helpers keep their present job, so the way an action is created, named and given its shortcut is not duplicated anywhere. BuildMainMenu then has one Fill call per menu, with one row per entry.

A separator has no field in MainMenu, as the present calls show: they pass only a menu and a name. A null action pointer is therefore a natural marker for it, and the row {nullptr, "Divider1"} reads well enough between two items. A separate kind enum would say the same thing twice and would allow contradictory rows, such as a separator with a target field. The caption defaults to an empty string_view and the key to 0, so separator rows and items without a shortcut stay short.

I also consider static constexpr tables with pointers to members of MainMenu. They would keep the data out of the function, but the rows would be longer, and the tables would stand apart from the lines that create each menu and put it in the bar. A list inside the call can use the plain address of a field in the local menu object. That is safe, because Fill writes through the addresses before it returns and no Entry outlives the call. A macro that derives the field, the object name and the caption from one token would remove even more repetition, but it would hide the names from a text search, and that is a poor trade here. So a row still spells its name three times, and a mismatch within a row remains possible.

The User menu shows what has to stay equal. Today Item(menu.mnuUser, "mnuLogin", m::mnuLogin, 'L') runs first and its result goes into menu.mnuLogin; then the same happens for mnuLogout with 'O'. With the list, Fill reads the row {&menu.mnuLogin, "mnuLogin", m::mnuLogin, 'L'}, makes the same Item call with the same four values, and writes the result to the same field. The mnuLogout row follows with 'O'. The menu holds the same two actions in the same order.

The stretch of Filter around the first separator is the other case worth tracing. At present mnuCompare is added without a key, then Separator(menu.mnuFilter, "Divider1") runs, then mnuDelete is added, also without a key. In the new form the mnuCompare row leaves ctrlKey at 0, the next row has a null action and goes to Separator with the name "Divider1", and mnuDelete follows. The one difference is that Fill passes 0 explicitly where the old call left the argument out. Item's own default is probably 0 too, since that is the obvious value for no shortcut, but I check it before relying on it.

Order also matters for Other. The call window.addActions(menu.mnuOther->actions()) takes whatever actions the menu holds at that moment, so the menu has to be complete by then. One Fill call directly before it guarantees that for all five entries, including the separator mnuOthD. I leave the parent of each menu and the addMenu calls alone, because they decide where a menu goes and not what it contains.

Outside this function nothing has to change. QuorvelWindow assigns the result of BuildMainMenu(*this) to its menu_ member, and both the signature and the MainMenu struct stay as they are. The only new dependency is the standard header initializer_list, which I include directly because Fill names the type.

A test should build the menus on a QMainWindow and compare the object names of each menu's actions(), in order, with the expected sequence; for Filter that is mnuExport, mnuImport, mnuCompare, Divider1, mnuDelete, Divider2, mnuChange, Divider3, mnuRestore. It should also check that every pointer in the returned MainMenu is non-null and has an objectName equal to its field name, which catches a row whose address and name disagree. Finally, it should check that the named dividers are separators, that mnuLogin has Ctrl+L while mnuCompare has no shortcut, and that the window's own actions include those of Other.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 #include <string_view>
 
 #include "desktop/Messages.h"
@@ -46,6 +47,24 @@
   menu->addSeparator()->setObjectName(name);
 }
 
+// One row of a menu: an item, or a separator when action is null.
+struct Entry {
+  QAction** action;  // receives the item
+  const char* name;
+  std::string_view caption = {};
+  char ctrlKey = 0;
+};
+
+// Adds the entries to the menu in the order they are listed.
+void Fill(QMenu* menu, std::initializer_list<Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (entry.action)
+      *entry.action = Item(menu, entry.name, entry.caption, entry.ctrlKey);
+    else
+      Separator(menu, entry.name);
+  }
+}
+
 }  // namespace
 
 MainMenu BuildMainMenu(QMainWindow& window) {
@@ -54,38 +73,38 @@
   QMenuBar* bar = window.menuBar();
 
   menu.mnuUser = Menu(bar, "mnuUser", m::mnuUser);
-  menu.mnuLogin = Item(menu.mnuUser, "mnuLogin", m::mnuLogin, 'L');
-  menu.mnuLogout = Item(menu.mnuUser, "mnuLogout", m::mnuLogout, 'O');
+  Fill(menu.mnuUser, {{&menu.mnuLogin, "mnuLogin", m::mnuLogin, 'L'},
+                      {&menu.mnuLogout, "mnuLogout", m::mnuLogout, 'O'}});
   // Menus appear in the bar in the order they are added: User, Filter, Help.
   bar->addMenu(menu.mnuUser);
 
   menu.mnuFilter = Menu(bar, "mnuFilter", m::mnuFilter);
-  menu.mnuExport = Item(menu.mnuFilter, "mnuExport", m::mnuExport, 'E');
-  menu.mnuImport = Item(menu.mnuFilter, "mnuImport", m::mnuImport, 'I');
-  menu.mnuCompare = Item(menu.mnuFilter, "mnuCompare", m::mnuCompare);
-  Separator(menu.mnuFilter, "Divider1");
-  menu.mnuDelete = Item(menu.mnuFilter, "mnuDelete", m::mnuDelete);
-  Separator(menu.mnuFilter, "Divider2");
-  menu.mnuChange = Item(menu.mnuFilter, "mnuChange", m::mnuChange, 'C');
-  Separator(menu.mnuFilter, "Divider3");
-  menu.mnuRestore = Item(menu.mnuFilter, "mnuRestore", m::mnuRestore);
+  Fill(menu.mnuFilter, {{&menu.mnuExport, "mnuExport", m::mnuExport, 'E'},
+                        {&menu.mnuImport, "mnuImport", m::mnuImport, 'I'},
+                        {&menu.mnuCompare, "mnuCompare", m::mnuCompare},
+                        {nullptr, "Divider1"},
+                        {&menu.mnuDelete, "mnuDelete", m::mnuDelete},
+                        {nullptr, "Divider2"},
+                        {&menu.mnuChange, "mnuChange", m::mnuChange, 'C'},
+                        {nullptr, "Divider3"},
+                        {&menu.mnuRestore, "mnuRestore", m::mnuRestore}});
   bar->addMenu(menu.mnuFilter);
 
   // Parented to the window rather than the bar, since it never enters the bar.
   menu.mnuOther = Menu(&window, "mnuOther", m::mnuOther);
-  menu.mnuSelectAll = Item(menu.mnuOther, "mnuSelectAll", m::mnuSelectAll, 'A');
-  menu.mnuDeselect = Item(menu.mnuOther, "mnuDeselect", m::mnuDeselect, 'D');
-  Separator(menu.mnuOther, "mnuOthD");
-  menu.mnuOtherExport = Item(menu.mnuOther, "mnuOtherExport", m::mnuOtherExport);
-  menu.mnuOtherImport = Item(menu.mnuOther, "mnuOtherImport", m::mnuOtherImport);
+  Fill(menu.mnuOther, {{&menu.mnuSelectAll, "mnuSelectAll", m::mnuSelectAll, 'A'},
+                       {&menu.mnuDeselect, "mnuDeselect", m::mnuDeselect, 'D'},
+                       {nullptr, "mnuOthD"},
+                       {&menu.mnuOtherExport, "mnuOtherExport", m::mnuOtherExport},
+                       {&menu.mnuOtherImport, "mnuOtherImport", m::mnuOtherImport}});
   // Not in the menu bar, so the window carries its shortcuts.
   window.addActions(menu.mnuOther->actions());
 
   menu.mnuHelp = Menu(bar, "mnuHelp", m::mnuHelp);
-  menu.mnuQuorvelHome = Item(menu.mnuHelp, "mnuQuorvelHome", m::mnuQuorvelHome);
-  menu.mnuAbout = Item(menu.mnuHelp, "mnuAbout", m::mnuAbout);
-  Separator(menu.mnuHelp, "mnuDiv88");
-  menu.mnuHelpVersionCheck = Item(menu.mnuHelp, "mnuHelpVersionCheck", m::mnuHelpVersionCheck);
+  Fill(menu.mnuHelp, {{&menu.mnuQuorvelHome, "mnuQuorvelHome", m::mnuQuorvelHome},
+                      {&menu.mnuAbout, "mnuAbout", m::mnuAbout},
+                      {nullptr, "mnuDiv88"},
+                      {&menu.mnuHelpVersionCheck, "mnuHelpVersionCheck", m::mnuHelpVersionCheck}});
   bar->addMenu(menu.mnuHelp);
   return menu;
 }
